ActionTween can only change a node that implements ActionTweenDelegate. Run on any other node, it logs a message and then spends its whole duration doing nothing. That makes simple animations awkward: Node has setters for skew, for one scale axis and for one position axis, yet tweening one of them means writing a subclass. On a node that is not a delegate, ActionTween should drive the keys "positionX", "positionY", "scaleX", "scaleY", "skewX" and "skewY" directly. Delegates should keep receiving every key themselves, and any other key on a plain node should still log today's message.

ActionTween is the general-purpose action here: it takes a key and two values, and hands the interpolated value to whoever understands the key. At present the only receiver is an ActionTweenDelegate. startWithTarget casts the target to that interface, and when the cast gives null it logs that there is nothing to tween. From then on update does nothing, because it requires delegate_ to be set, although the action still takes its full time.

That is a reasonable answer for a key nobody knows, but a poor one for a property the node already has. Node declares setPositionX, setPositionY, setScaleX, setScaleY, setSkewX and setSkewY, each taking one float, which is exactly what a tween produces. The actions declared in actions.h offer nothing for skew, and the position actions set both coordinates. Someone who wants to skew a plain node over time has to derive a class only to forward one call.

I considered dedicated skew actions, but they need new class declarations in the public header and would leave the single-axis cases open. ActionTween already has the right shape: a name, a start and an end, and a reverse that swaps the two. So I give it a fallback, a small constant table that maps a key to a pointer to a Node member function, with a lookup that returns null for an unknown key. I leave rotation and opacity out of the table because RotateTo, RotateBy and the fade actions already cover them, and opacity would also need rounding to a byte.

The delegate has to come first. A class that implements ActionTweenDelegate may use "scaleX" with a meaning of its own, and today it receives that key through updateTweenAction. If the table took precedence, such a class would silently stop getting its calls. The table is therefore consulted only when the cast gives null, so for a delegate both the value and the key arrive as they do now.

As an example, take ActionTween::create(1.0f, "skewX", 0, 30) on a plain node. Under the present lines the start logs the message, and neither t = 0.5 nor t = 1 touches the node. With the fallback the start is silent, t = 0.5 calls setSkewX(15), and t = 1 calls setSkewX(30). With the key "skewx" the outcome is the same before and after: the message is logged and the node stays as it is, because the comparison is exact and case matters.

The check on target_ must cover both branches. The comment in update says that stopping clears target_ while delegate_ keeps its old pointer, and the new branch calls a member function through target_ itself. Returning early when target_ is null protects both. I look the setter up in each update instead of storing it, since a stored pointer would need a new member in the class; with six short strings to compare, the cost is negligible. An ease that overshoots passes a value outside the from and to range, which these float setters can take without the wrapping that a byte would suffer.

The setters write absolute values, so a "positionX" tween replaces whatever x the node had, while setPositionX passes the current y along unchanged. A "positionX" and a "positionY" tween inside one Spawn therefore do not disturb each other. A MoveBy running alongside is relative according to its declaration, so it probably takes the tweened change as an outside movement and adds its own offset; that combination deserves a check. The comment in startWithTarget that says a null cast changes nothing becomes false, so it has to be rewritten along with the condition for the message.

A test should run each of the six keys on a plain Node and pin the value halfway and at the end, along with the untouched other axis. It should also pin that an unknown key still logs the existing text and leaves the node alone, and that a delegate given "scaleX" receives the call while its own scale does not move. Reversing a "skewY" tween from 10 to 40 should end at 10, which follows from the swapped ends and needs nothing extra.

@@ -2,6 +2,8 @@
 // position (moves, jumps, Bezier paths), scale, rotation, opacity, colour,
 // tweened values and progress. Every update() is exact at t = 1: the To
 // actions land on the value asked for, the By actions on start + amount.
+// ActionTween also drives a few properties of a plain Node by name; the keys
+// are in kNodeProperties.
 //
 // Index of this file:
 //   [SECTION] Interpolation helpers
@@ -384,6 +386,36 @@
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration), true); }
 DelayTime* DelayTime::clone() const { return create(getDuration()); }
 
+namespace {
+
+using NodeSetter = void (Node::*)(float);
+
+struct NodeProperty {
+    const char* key;
+    NodeSetter set;
+};
+
+// The properties that ActionTween sets itself on a node that is not an ActionTweenDelegate. Each
+// setter changes one axis and leaves the other alone, so tweens of both axes can run together.
+constexpr NodeProperty kNodeProperties[] = {
+    {"positionX", &Node::setPositionX},
+    {"positionY", &Node::setPositionY},
+    {"scaleX", &Node::setScaleX},
+    {"scaleY", &Node::setScaleY},
+    {"skewX", &Node::setSkewX},
+    {"skewY", &Node::setSkewY},
+};
+
+// The setter for a key (exact match, case matters), or null when the key names no such property.
+NodeSetter nodeSetterFor(const std::string& key) {
+    for (const NodeProperty& p : kNodeProperties) {
+        if (key == p.key) return p.set;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ActionTween::ActionTween(float duration, const std::string& key, float from, float to)
     : ActionInterval(duration), key_(key), from_(from), to_(to) {}
 
@@ -399,15 +431,24 @@
 void ActionTween::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // The cast is repeated at every start because the action may run on another target. When it
-    // gives null, the action still takes its full time but changes nothing.
+    // gives null, update() sets the node's own property of that name. Without one either, the
+    // action still takes its full time but changes nothing.
     delegate_ = dynamic_cast<ActionTweenDelegate*>(target);
-    if (!delegate_)
+    if (!delegate_ && !nodeSetterFor(key_))
         engineLog("ActionTween '%s': the target is not an ActionTweenDelegate; nothing to tween", key_.c_str());
 }
 
 void ActionTween::update(float t) {
-    // target_ is tested as well because stopping clears it while delegate_ keeps its old pointer.
-    if (delegate_ && target_) delegate_->updateTweenAction(lerp(from_, to_, t), key_);
+    // target_ is tested first because stopping clears it while delegate_ keeps its old pointer.
+    if (!target_) return;
+    const float value = lerp(from_, to_, t);
+    // A delegate gets every key, also one that names a property of Node: it may give the key a
+    // meaning of its own.
+    if (delegate_) {
+        delegate_->updateTweenAction(value, key_);
+    } else if (const NodeSetter set = nodeSetterFor(key_)) {
+        (target_->*set)(value);
+    }
 }
 
 // ProgressTo / ProgressFromTo
